The PS to EPS and Paste To tests do not follow the page image through the four depths it can have: 1, 4, 8 and 24 bits per pixel. Paste To is checked with a 4-bit grey image alone, a blank page is refused at 8 bits only, and no test finds the box of one and the same upright page at every depth. A fault in one depth's palette, row padding or colour order could pass unnoticed. Please check the computed box, the blank-page refusal and the saved BMP file at all four depths, including colours with unequal components.

The page image can arrive at 1, 4, 8 or 24 bits per pixel, and the tools treat these differently. The three lower depths carry a palette and store an index per pixel, while a 24-bit image has no palette and stores three bytes of colour. Each depth also pads its rows by a different amount, so a test at one depth says little about the others.

The Paste To test shows the gap most clearly. It builds a single 37 by 11 image at depth 4, saves it, decodes the file and compares the pixels. The expected pixel offset is fixed at 14 + 40 + 16 * 4, which is right only for a 16-colour palette. A writer that gets the palette size wrong for 2 or 256 colours, or that expects a palette at depth 24, would still pass this test.

That test also compares the red component alone, and its comment gives the reason: every colour is a grey, so the three components are equal. This is sound for the present image, but it means that an exchange of red and blue cannot be seen. Such an exchange matters at depth 24, where the bitmap stores blue first, so the 24-bit case needs colours whose components differ.

On the PS to EPS side, `one_pixel_page` already accepts a depth and knows what to return for a black pixel at 24 bits, but its default is 8. Other tests probably touch one or two further depths with turned or clipped pages. What I want is the plain page with the same mark at each depth, so that the depth is the only thing that varies and a failure points straight at it.

The mark stays at column 100, row 200 from the bottom, which gives the box 99 199 102 202. That box is known for this page at 72 dpi and does not depend on how a pixel is stored. I therefore expect the same `%%BoundingBox` line at all four depths and do not have to derive any new rounding. Marks at other positions would make me rely on arithmetic in the tool that is not the subject here.

A blank page is the opposite case, and a depth-dependent one. At the lower depths it is index 0 with a white palette entry, so its pixel bytes are all zero. At depth 24 the same zero bytes would mean a black page, and white is 0xffffff. The choice between colour and index is already written inside `one_pixel_page`, and the blank page now needs it too, so I move it into a small function, `ink`, that both use. The four depths go into one array, `all_depths`, for the two loops that run over them.

Row padding is the likely place for a depth-specific mistake in the box search. A row of 612 pixels takes 76.5 bytes at depth 1 and is stored in 80, and at depth 4 it takes 306 bytes and is stored in 308. At depths 8 and 24 the row is already a multiple of 4 bytes. If the search read past the last pixel, the padding could count as marks. The box would then be too wide, or a blank page would be accepted.

For the blank page I put the loop in the refusals test, after the table and after `zoom` is back at 0. Each round shows its own image, sets the interpreter state to `ISTATE_PAGE` and resets the quiet shell, so the white image is the only cause of the refusal. The expectations are an empty result, no message box and one `SND_ERROR`. More rows in the table would not fit as well, because its setters are probably plain functions without captures and could not receive a depth.

For Paste To I considered a second test beside the existing one, but it would repeat the decoding and the header checks, and the two copies could drift apart. A table with one row per depth keeps a single set of checks. The 4-bit row keeps its pattern and its step of 0x0f, so nothing the test covers now is lost. The pixel at column 5, row 3 still has index 11 and the grey 165 in all three components.

At depth 24 the same pixel has the value 11 and the colour 11 * 0x010203, which is red 11, green 22 and blue 33. With the two outer components exchanged, the decoded pixel would be 0x21160b where 0x0b1621 is expected, and the test fails. The largest value in the image is 36 + 20 = 56, and 56 * 3 is 168, so no component overflows into its neighbour. The comparison now covers all three components at every depth.

Depth 1 needs a pattern of its own. The present one is `(x + 2 * y) % 16`, and with 2 in place of 16 the term `2 * y` disappears, so all rows would be equal and rows written in the wrong order would go unnoticed. I divide by a run length before taking the remainder. With a run of 32 the colour changes at column 32 in the top row and at column 12 in the bottom row, so every row is different. The other depths use a run of 1 and keep the plain pattern.

The offset check has to follow the palette. With `image.colours()` it expects 62 at depth 1, 118 at depth 4, 1078 at depth 8 and 54 at depth 24, and 118 is exactly what the fixed sum gives today. The width of 37 pixels stays useful, since the rows take 4.625, 18.5, 37 and 111 bytes and are stored as 8, 20, 40 and 112. Every depth therefore exercises the padding.

One point of lifetime needs care. The failure checks that follow in the same test still run Paste To, and the display probably refers to the shown block without copying it. The image is therefore declared before the loop and is assigned in each round, so the last one is still there when the missing directory is tried. Each depth also writes to its own file name, so a file from an earlier round cannot be mistaken for the result of a later one.

The tools themselves are not touched, and the documented behaviour is that all four depths are handled, so I expect these checks to hold with the program as it stands. Each loop names its depth in a `SCOPED_TRACE`, because otherwise a wrong box or a count of bad pixels would not say which format is at fault. The opening comment of the file also has to mention the depths, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 // PS to EPS on a page image of the test's own: what is written for documents with and
 // without structure, the box from the image or from four clicks, and the refusals. Also
-// Paste To, which saves the same image as a BMP file.
+// Paste To, which saves the same image as a BMP file. The box, the blank page and the BMP file
+// are checked at each depth of a page image: 1, 4, 8 and 24 bits per pixel.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,16 +19,23 @@
 
 namespace {
 
+// The depths a page image can have, in bits per pixel.
+const int all_depths[] = {1, 4, 8, 24};
+
+// ink: what the pixel callback of make_dib gives for a black or a white pixel: a colour at depth
+// 24, at the lower depths a palette index, with 0 for white and 1 for black.
+unsigned ink(int depth, bool black) {
+    if (depth == 24) return black ? 0 : 0xffffff;
+    return black ? 1 : 0;
+}
+
 // A Letter page at 72 dpi, white but for one black pixel at column 100, row 200 from the
 // bottom: the box of that page is 99 199 102 202.
 DibBlock one_pixel_page(int depth = 8) {
     // The rows of make_dib count from the top while the page counts from the bottom, so row 200 is
-    // y_top 591 of 792. At depth 24 the callback gives a colour, at the lower depths a palette
-    // index, with 0 for white and 1 for black.
-    return make_dib(612, 792, depth, [depth](int x, int y_top) -> unsigned {
-        bool black = x == 100 && y_top == 791 - 200;
-        if (depth == 24) return black ? 0 : 0xffffff;
-        return black ? 1 : 0;
+    // y_top 591 of 792.
+    return make_dib(612, 792, depth, [depth](int x, int y_top) {
+        return ink(depth, x == 100 && y_top == 791 - 200);
     });
 }
 
@@ -140,6 +148,19 @@
     // The body has a showpage line of its own, so the search includes the ".ps" that follows only
     // in the name. It covers the whole output, and so the other comments that carry the name.
     EXPECT_EQ(out.find("\nshowpage\n.ps"), std::string::npos);
+}
+
+TEST_F(PsToEps, BoxIsTheSameAtEveryDepth) {
+    // At depths 1 and 4 a row of 612 pixels is stored with padding (76.5 bytes in 80, 306 in 308),
+    // which must not widen the box.
+    for (int depth : all_depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        page = one_pixel_page(depth);
+        show_image(page);
+        std::string out = convert(eps_text(0, 0, 612, 792));
+        EXPECT_NE(out.find("%%BoundingBox: 99 199 102 202\r\n"), std::string::npos) << out;
+        EXPECT_TRUE(boxes().empty()) << testing::PrintToString(boxes());
+    }
 }
 
 TEST_F(PsToEps, BoxFromFourClicksWhenNotComputed) {
@@ -233,6 +254,18 @@
         EXPECT_EQ(quiet_shell_sounds(), c.sounds);
     }
     zoom = 0;
+    // How a blank page is stored depends on the depth: index 0 with a white palette entry, or the
+    // colour white itself at depth 24. Neither it nor the row padding may count as marks.
+    for (int depth : all_depths) {
+        SCOPED_TRACE("blank page at depth " + std::to_string(depth));
+        blank = make_dib(612, 792, depth, [depth](int, int) { return ink(depth, false); });
+        show_image(blank);
+        gsdll.state = ISTATE_PAGE;
+        quiet_shell_reset();
+        EXPECT_EQ(convert(eps_text(0, 0, 9, 9)), "");
+        EXPECT_TRUE(boxes().empty()) << testing::PrintToString(boxes());
+        EXPECT_EQ(quiet_shell_sounds(), std::vector<int>{SND_ERROR});
+    }
     // Answering No to the warning shows the help on PS to EPS.
     set_eps_dialogs(EPS_DIALOGS{[] { return 0; }, nullptr});
     show_image(page);
@@ -242,30 +275,50 @@
 }
 
 TEST_F(PsToEps, PasteToWritesTheImageAsABmpFile) {
-    // An odd width at 4 bits tests the row padding: 37 pixels take 18.5 bytes, stored as 20. Index
-    // i is the grey i * 15, and the pattern moves by two for each row, so rows in the wrong order
-    // would show up.
-    DibBlock image = make_dib(37, 11, 4, [](int x, int y) { return (unsigned)((x + 2 * y) % 16); },
-                              [](int i) { return (unsigned)(i * 0x0f0f0f); });
-    show_image(image);
-    quiet_shell_queue_filename(path("page.bmp"));
-    ASSERT_EQ(eps_command(IDM_PASTETO), 1);
-    EXPECT_EQ(display_locks(), 0);
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb = decode_rgb(path("page.bmp"), &w, &h);
-    ASSERT_EQ(w, 37);
-    ASSERT_EQ(h, 11);
-    int bad = 0;
-    // Red alone is compared, as the three components of each grey are equal.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            bad += rgb[((size_t)y * w + x) * 3] != ((x + 2 * y) % 16) * 0x0f;
-    EXPECT_EQ(bad, 0);
-    std::string bmp = read_bytes(path("page.bmp"));
-    // Offset 2 holds the file size and offset 10 the start of the pixels: 14 bytes of file header,
-    // 40 of info header and 16 palette entries of 4 bytes, 118 in all.
-    EXPECT_EQ(le32(bmp, 2), bmp.size());
-    EXPECT_EQ(le32(bmp, 10), 14u + 40u + 16u * 4u);
+    // The width tests the row padding: 37 pixels take 4.625, 18.5, 37 and 111 bytes at the four
+    // depths, stored as 8, 20, 40 and 112. Pixel (x, y) has the value (x + 2 * y) / run % levels
+    // and the colour value * step. The pattern moves by two for each row, so rows in the wrong
+    // order would show up; the run of 32 keeps this true with only two levels.
+    struct Case {
+        int depth, run, levels;
+        unsigned step;
+    } cases[] = {
+        {1, 32, 2, 0xffffff},
+        {4, 1, 16, 0x0f0f0f},
+        {8, 1, 256, 0x010101},
+        // Unequal components, so that red and blue exchanged would show up.
+        {24, 1, 256, 0x010203},
+    };
+    // Declared outside the loop, since the failures below still need an image on display.
+    DibBlock image;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        auto value = [&c](int x, int y) { return (unsigned)((x + 2 * y) / c.run % c.levels); };
+        image = make_dib(37, 11, c.depth,
+                         [&](int x, int y) { return value(x, y) * (c.depth == 24 ? c.step : 1u); },
+                         [&c](int i) { return (unsigned)i * c.step; });
+        show_image(image);
+        const std::string name = path("page" + std::to_string(c.depth) + ".bmp");
+        quiet_shell_queue_filename(name);
+        ASSERT_EQ(eps_command(IDM_PASTETO), 1);
+        EXPECT_EQ(display_locks(), 0);
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb = decode_rgb(name, &w, &h);
+        ASSERT_EQ(w, 37);
+        ASSERT_EQ(h, 11);
+        int bad = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const unsigned char *p = &rgb[((size_t)y * w + x) * 3];
+                bad += (p[0] * 0x10000u + p[1] * 0x100u + p[2]) != value(x, y) * c.step;
+            }
+        EXPECT_EQ(bad, 0);
+        std::string bmp = read_bytes(name);
+        // Offset 2 holds the file size and offset 10 the start of the pixels: 14 bytes of file
+        // header, 40 of info header and the palette entries of 4 bytes, none at depth 24.
+        EXPECT_EQ(le32(bmp, 2), bmp.size());
+        EXPECT_EQ(le32(bmp, 10), 14u + 40u + (unsigned)image.colours() * 4u);
+    }
 
     // What failed names the file and the reason; a failed write leaves the old file.
     quiet_shell_queue_filename(path("no/such/dir/page.bmp"));
